A scatter node whose ONNX original carried an "axis" attribute is a ScatterElements node. Today, when its axis or shapes do not fit that operator, it can still be accepted and executed as ScatterND. The model then loads and writes updates to positions it never asked for.

Such a node should run as ScatterElements or be refused when the model is checked. The refusal should say what is wrong: the axis, the rank of the indices, indices and updates of different shapes, or updates that do not fit the data. Scatter nodes without a recorded axis must behave as they do now.

The converter lowers ScatterND and ScatterElements to one operator kind, so `scatter_form` has to work out which one a node was. The comment above it says that a recorded axis attribute marks the element form, and that shapes decide otherwise. The code does not quite do that. It returns `kElementwise` early only when `elementwise` is true and `kAxisRecordedWord` is 1. When the axis is recorded but the shapes do not fit, control falls through to the two `tuple_fits` tests, which know nothing about the axis.

That fall-through is the bug. ONNX ScatterND has no axis attribute, so a recorded axis already settles which operator the node is. A failed element fit therefore means that the node is malformed, not that it might be a ScatterND. By continuing, the function turns a refusal into a different operation, and the result is wrong numbers rather than an invalid model error.

Take data of shape [4, 4], a recorded axis of 1, indices of shape [3, 2] and updates of shape [3]. ScatterElements needs indices and updates of one shape, so `elementwise` should be false. As ScatterND, however, these are three index pairs with one update each, which is exactly the shape that operator defines. The present lines should therefore return `kTuple`. With the new lines the recorded axis is looked at first, the result is `kInvalid`, and the check refuses the node with "indices and updates differ in shape".

The second example has a bad axis rather than bad shapes. With data [5, 1], a recorded axis of 2, and indices and updates both [2, 1], the axis lies outside rank 2. The shapes still read as two one-wide tuples that each select a slice of one float, so the node presently passes as ScatterND and writes along axis 0. Afterwards the message is "axis 2 is outside data rank 2", which points straight at the broken attribute.

I make the decision inside `scatter_form` rather than adding a separate guard to `check_scatter_nd`. The run function probably asks `scatter_form` again for the same node, and a rule that lived only in the check would leave the two able to disagree. The test becomes a plain one on `kAxisRecordedWord`, returning the element form or `kInvalid`, and the lines after it are reached only by nodes without a recorded axis. I keep the comparison with 1, because that is the value the constant's comment documents.

The existing refusal, "indices and updates fit neither the element nor the tuple form", would mislead for these nodes, since the tuple form is no longer open to them. I therefore add a small helper, `refuse_elementwise`, that names the first condition that fails: the axis, the rank of the indices, the match between indices and updates, and finally the fit against the data. The last message has to cover both updates larger than the data off the axis and non-empty updates into an empty axis, so it says only that the updates do not fit the data around the given axis. The helper always returns false through `check.fail`, so even if its conditions and those of `elementwise_fits` drifted apart, the node would still be refused.

A valid ScatterElements node is unaffected. Data [3, 3] with a recorded axis of 1 and indices and updates both [1, 2] fits the element form, and returns `kElementwise` before and after. A node without a recorded axis still tries the exact tuple shape, then the element form, then the looser tuple fit, and keeps the old refusal text. The cost is that a model with a malformed ScatterElements node that loads today is refused as invalid, which is the outcome I want.

Tests should pin both examples above as refusals, together with their messages. They should also run the [4, 4] shapes with `kAxisRecordedWord` at 0 and expect ScatterND results, so that the new rule is shown to depend on the recorded axis alone. A valid element scatter with a negative axis is worth including, as is one case each for a rank mismatch and for updates wider than the data off the axis.

@@ -12,7 +12,8 @@
 
 // ONNX GatherND batch_dims, recorded in attribute word 4.
 constexpr uint32_t kBatchDimsWord = 19;
-// Set to 1 when the ONNX node carried an "axis" attribute (ScatterElements).
+// Set to 1 when the ONNX node carried an "axis" attribute (ScatterElements); such a scatter
+// has the element form or is refused.
 constexpr uint32_t kAxisRecordedWord = 16;
 // How a scattered update meets the value already there (ONNX "reduction").
 constexpr uint32_t kScatterReductionWord = 27;
@@ -211,18 +212,40 @@
 }
 
 // The converter lowers ScatterND and ScatterElements to one kind: a recorded axis attribute
-// marks the element form; otherwise the shapes ONNX defines for each form decide, ScatterND
-// first.
+// marks the element form, and such a node is never read as tuples, whatever its shapes;
+// otherwise the shapes ONNX defines for each form decide, ScatterND first.
 ScatterForm scatter_form(const CpuNode& node, const CpuValue& data, const CpuValue& indices,
                          const CpuValue& updates) {
   const bool elementwise = elementwise_fits(node, data, indices, updates);
-  if (elementwise && node.attr(kAxisRecordedWord) == 1) return ScatterForm::kElementwise;
+  if (node.attr(kAxisRecordedWord) == 1) {
+    return elementwise ? ScatterForm::kElementwise : ScatterForm::kInvalid;
+  }
   if (tuple_fits(data, indices, updates, true)) return ScatterForm::kTuple;
   if (elementwise) return ScatterForm::kElementwise;
   if (tuple_fits(data, indices, updates, false)) return ScatterForm::kTuple;
   return ScatterForm::kInvalid;
 }
 
+// Records why a node with a recorded axis does not have the element form; always false.
+bool refuse_elementwise(const OpCheck& check) {
+  const CpuValue& data = check.in_value(0);
+  const CpuValue& indices = check.in_value(1);
+  const int64_t recorded = check.node.attr(kAxisWord);
+  uint32_t axis = 0;
+  if (data.rank() == 0 || !normalise_axis(recorded, data.rank(), axis)) {
+    return check.fail("axis %lld is outside data rank %llu", as_sll(recorded),
+                      as_ull(data.rank()));
+  }
+  if (indices.rank() != data.rank()) {
+    return check.fail("indices have rank %llu, the data %llu", as_ull(indices.rank()),
+                      as_ull(data.rank()));
+  }
+  if (!same_dims_except(indices, check.in_value(2), kMaxRank)) {
+    return check.fail("indices and updates differ in shape");
+  }
+  return check.fail("updates do not fit the data around axis %lld", as_sll(recorded));
+}
+
 bool check_scatter_nd(const OpCheck& check) {
   if (static_cast<uint64_t>(check.node.attr(kScatterReductionWord)) > kScatterMin) {
     return check.fail("unknown scatter reduction %lld", as_sll(check.node.attr(kScatterReductionWord)));
@@ -235,6 +258,7 @@
     return check.fail("output shape differs from the data shape");
   }
   if (scatter_form(check.node, data, check.in_value(1), check.in_value(2)) == ScatterForm::kInvalid) {
+    if (check.node.attr(kAxisRecordedWord) == 1) return refuse_elementwise(check);
     return check.fail("indices and updates fit neither the element nor the tuple form");
   }
   return true;
